In many Italian addresses the house number follows the comma, as in "Via Roma, 12 - 20100 Milano (MI)". For these the place on the statement comes out as "12 - Milano", and "Via Roma, 12" gives "12". The place stands above the signatures in a filed document, so it must be the town after the postcode or spaced dash, or empty when only a house number follows the comma.

The function place takes the text after the last comma, removes a five-digit postcode and a two-letter province in parentheses, collapses the spaces and calls the result a town. That holds when the comma separates street from town. It fails when the comma separates the street from its house number, because nothing here recognises that number. For "Via Roma, 12 - 20100 Milano (MI)" the last part is "12 - 20100 Milano (MI)", and the two removals leave "12 - Milano". For "Via Roma, 12" the result is "12", since the final check only asks whether the address contains a comma.

The simplest idea is to always keep only what follows the postcode. I reject it because it would spoil parts that work now: "Via Roma 1, Milano 20100 Italia" gives "Milano Italia" today and would become "Italia". I act only when the part starts with one to four digits not followed by another digit. A leading postcode has five digits, so "20100 Milano" does not qualify, and "Via Roma 1, 20100 Milano (MI)" still gives "Milano".

Once a house number is found, the town is the text after the postcode, provided that a letter follows it; otherwise it is the text after the first dash with spaces around it. The letter condition matters for "12 - Milano 20100", where the postcode comes last: the dash is used instead, and the existing postcode removal then leaves "Milano". The province has to go before this step, or the letters of "(MI)" after a trailing postcode would pass for a town. A dash right after the postcode is skipped too, so "12 - 20100 - Milano" gives "Milano". What remains is examined again, because "12 - 14 - Milano" holds a range of numbers. Each round works on a shorter text, so the recursion ends.

With neither a postcode followed by letters nor a spaced dash, the result is empty. This includes "12 Milano", which I cannot reliably tell from "12 bis" or "12 int. 3". An empty place is better than a wrong one on a document that gets signed, and place already returns an empty string for an address without a comma. The code that fills in "Luogo e data" therefore probably copes with it, which I still have to check. One limit remains: in "12 - int. 3" the text after the dash is taken as the town, as nothing in it marks it as something else.

The existing test compares place(address) with an expected town, so new cases fit there. They should pin "Via Roma, 12 - 20100 Milano (MI)", "Via Roma, 12/A 20100 Milano", "Via Roma, 12 - Milano" and "Via Roma, 12 - Milano 20100 (MI)" to "Milano", and "Via Roma, 12" and "Via Roma, 12 - 14" to an empty string. "Via Roma 1, 20100 Milano (MI)" belongs beside them, to show that the usual form keeps its result.

@@ -17,6 +17,26 @@
 
 namespace StatementPdf {
 
+namespace {
+
+// The part of an address after its house number: "12 - 20100 Milano" gives " Milano". The town is
+// what follows the postcode or, when no letter follows one, what follows the first dash between
+// spaces; with neither, nothing is left. A part that starts with no house number stays as it is.
+QString withoutHouseNumber(const QString &part)
+{
+    // Five digits are a postcode, not a house number.
+    static const QRegularExpression houseNumber(QStringLiteral("^\\d{1,4}(?!\\d)"));
+    static const QRegularExpression postcode(QStringLiteral("\\b\\d{5}\\b\\s*-?(?=.*\\p{L})"));
+    static const QRegularExpression dash(QStringLiteral("\\s+-\\s+"));
+    if (!houseNumber.match(part).hasMatch())
+        return part;
+    const QRegularExpressionMatch code = postcode.match(part);
+    // Again on the rest, for a range such as "12 - 14 - Milano".
+    return withoutHouseNumber(code.hasMatch() ? part.mid(code.capturedEnd()) : part.section(dash, 1));
+}
+
+} // namespace
+
 // Only ASCII letters and digits are kept, upper-cased: "rss mra-80" gives "RSSMRA80"; a code with
 // none of them gives the name without a code.
 QString fileName(int year, const QString &taxCode)
@@ -31,13 +51,15 @@
 
 QString place(const QString &address)
 {
-    // The last comma-separated part, with any five-digit postcode and two-letter "(XX)" province
-    // removed and spaces collapsed by simplified.
+    // The last comma-separated part, with any two-letter "(XX)" province, leading house number and
+    // five-digit postcode removed and spaces collapsed by simplified. The province goes first, so
+    // that its letters are not taken for a town after the postcode.
     QString town = TextRules::trim(address.section(QLatin1Char(','), -1));
     static const QRegularExpression postcode(QStringLiteral("\\b\\d{5}\\b"));
     static const QRegularExpression province(QStringLiteral("\\([A-Za-z]{2}\\)"));
+    town.remove(province);
+    town = withoutHouseNumber(town);
     town.remove(postcode);
-    town.remove(province);
     town = town.simplified();
     // A single part is a street, not a town.
     return address.contains(QLatin1Char(',')) ? town : QString();
